Restoring a grid row's record goes wrong when the grid changes how it reaches records while a row is set. If a cell event handler changes FooterRowCount, turns MemTableSupport off or moves the grid to another dataset, RestoreActiveRow works out its path afresh. A row entered in the memory table can then stay entered, or a saved active record is left behind and ActiveDataRow later reports it. RestoreActiveRow should undo what the matching SetActiveRow did, so that the fields return to the current record. Grids whose settings stay put should behave as before.

SetActiveRow and RestoreActiveRow are a pair, but each one asks MemTableRowMode() for itself. In the row mode the first calls EnterBufferRow on the memory table and keeps no record of it. Otherwise it pushes the data link's ActiveRecord() onto SavedActiveRecords and moves the link. The second picks its way back from the mode that holds at that moment, so the pair is only sound if the mode and the link are the same at both ends.

That assumption can break. The row mode depends on the footers and on the memory-table link, and FooterRowCount, MemTableSupport and the data source all have public setters. Events such as OnGetCellParams probably run while a row is set, and nothing stops a handler from calling one of those setters. UpdateMemTableLink also replaces memTable_->Link without regard to rows still entered on the old one.

Take a memory table without footers. SetActiveRow(5) calls EnterBufferRow(5) and SavedActiveRecords stays empty. If FooterRowCount becomes 1 before the restore, RestoreActiveRow skips its first branch, finds the vector empty and returns, so LeaveBufferRow never runs and row 5 stays entered. With the new lines SetActiveRow also pushes kEnteredRow. The restore pops that value, sees that it is no saved record and calls LeaveBufferRow, whatever the footer count is by then.

The opposite direction is just as bad. With one footer row and the link's active record at 2, SetActiveRow(5) pushes 2 and moves the link to 5. If the footers go away before the restore, the present code calls LeaveBufferRow for a row that was never entered, and the 2 stays in SavedActiveRecords. Once a footer returns, ActiveDataRow answers 2 from front() wherever the current record really is. The new restore pops the 2 and passes it to SetActiveRecord.

The remedy is to let the saved entry, not the present mode, decide how to go back. Simply refusing a mode change while a row is set would alter what the setters do, and it would need code outside these functions. A separate stack for entered rows would need a new member in the state structure, and the order between the two kinds would be lost. SavedActiveRecords already nests in the right order, so two marker values in it are enough. I take them from the bottom of the int range rather than using -1, because a data link without records might conceivably report -1 as its active record.

A change of link needs the second marker. By the time the restore runs, memTable_->Link may be null or may belong to another dataset, where LeaveBufferRow would be unmatched. UpdateMemTableLink therefore leaves each entered row on the old link before replacing it and marks the entry kLeftRow, which the restore only pops. It makes that call only while the old dataset is Active(). A dataset on its way out has probably closed by then, and calling its interface during destruction would be unsafe. The entry is marked either way, so the new link never receives a leave that belongs to the old one.

ActiveDataRow has to follow, since outside the row mode it returns the first element of SavedActiveRecords, which can now be a marker. It returns the first real saved record and falls back to dataLink_->ActiveRecord() when there is none. Without markers that gives the same answer as front() and the empty test do today. In the row mode it still asks CurrentRowIndex(). Any other code that reads SavedActiveRecords directly still has to be checked, because the vector is now filled in the row mode too.

Tests should set a row, change FooterRowCount from 0 to 1 and from 1 to 0, restore, and check that the fields read the current record again and that ActiveDataRow is right. One more should set two nested rows and turn MemTableSupport off before either restore. With the new lines both rows are left exactly once on the old link, and the two restores merely empty the vector. An unchanged grid still makes one EnterBufferRow and one LeaveBufferRow call per pair.

@@ -4,6 +4,7 @@
 // buffer (the row mode, memtablestate.cpp); elsewhere these operations go
 // through the data link's buffer.
 #include <algorithm>
+#include <limits>
 
 #include "editors/memtable.h"
 #include "framework/data/dataset.h"
@@ -11,6 +12,19 @@
 #include "grid/memtablestate.h"
 
 namespace tv {
+
+namespace {
+
+// SavedActiveRecords holds one entry for each SetActiveRow: the data link's
+// active record to go back to, or one of these for a row entered by its index.
+// The entry, not the mode at that time, tells RestoreActiveRow what to undo.
+constexpr int kEnteredRow = std::numeric_limits<int>::min();
+// Entered on a link the grid has since let go of: nothing is left to undo.
+constexpr int kLeftRow = kEnteredRow + 1;
+
+bool IsSavedRecord(int saved) { return saved > kLeftRow; }
+
+} // namespace
 
 IMemTableEh* TCustomDBGridEh::MemTableLink() const { return memTable_->Link; }
 bool TCustomDBGridEh::HasMemTableLink() const { return memTable_->Link != nullptr; }
@@ -26,6 +40,14 @@
     TDataSet* ds = DataSet();
     IMemTableEh* link = props_.MemTableSupport && ds ? dynamic_cast<IMemTableEh*>(ds) : nullptr;
     if (link == memTable_->Link) return;
+    // Rows still entered are left on the old link; their RestoreActiveRow
+    // comes when the grid no longer has it. A closed dataset is not called.
+    bool leaveRows = memTable_->DataSet && memTable_->DataSet->Active();
+    for (auto& saved : memTable_->SavedActiveRecords) {
+        if (saved != kEnteredRow) continue;
+        saved = kLeftRow;
+        if (leaveRows) memTable_->Link->LeaveBufferRow();
+    }
     memTable_->Link = link;
     memTable_->DataSet = link ? ds : nullptr;
     if (memTable_->DataSet) memTable_->DataSet->FreeNotification(this);
@@ -37,6 +59,7 @@
 void TCustomDBGridEh::SetActiveRow(int dataRow) {
     if (MemTableRowMode()) {
         memTable_->Link->EnterBufferRow(dataRow);
+        memTable_->SavedActiveRecords.push_back(kEnteredRow);
         return;
     }
     memTable_->SavedActiveRecords.push_back(dataLink_->ActiveRecord());
@@ -44,21 +67,24 @@
 }
 
 void TCustomDBGridEh::RestoreActiveRow() {
-    if (MemTableRowMode()) {
-        memTable_->Link->LeaveBufferRow();
-        return;
-    }
     if (memTable_->SavedActiveRecords.empty()) return;
     int saved = memTable_->SavedActiveRecords.back();
     memTable_->SavedActiveRecords.pop_back();
-    dataLink_->SetActiveRecord(saved);
+    if (IsSavedRecord(saved))
+        dataLink_->SetActiveRecord(saved);
+    else if (saved == kEnteredRow && memTable_->Link)
+        memTable_->Link->LeaveBufferRow();
 }
 
 bool TCustomDBGridEh::IsActiveRow(int dataRow) { return dataRow == ActiveDataRow(); }
 
 int TCustomDBGridEh::ActiveDataRow() {
     if (MemTableRowMode()) return dataLink_->Active() ? memTable_->Link->CurrentRowIndex() : -1;
-    return memTable_->SavedActiveRecords.empty() ? dataLink_->ActiveRecord() : memTable_->SavedActiveRecords.front();
+    // The outermost saved record is the current one; rows entered by index
+    // did not move the data link.
+    for (int saved : memTable_->SavedActiveRecords)
+        if (IsSavedRecord(saved)) return saved;
+    return dataLink_->ActiveRecord();
 }
 
 int TCustomDBGridEh::ShownRecordCount() {
